The migration coordinator in the owner's process stops serving for good when accepting a connection fails because descriptors or memory are briefly short. The root transaction then gets no answer to any later phase, although the listener is still open and the shortage may pass within moments.

The coordinator should wait out such a shortage and go on serving. It must still end when its listener is shut down or closed, even during the shortage. A request left queued by the shortage must not have its action run if the root side has already hung up. Other accept failures should end the coordinator as they do today.

The accept step in serveMigrationCoordinator sorts failures into two groups. EINTR and ECONNABORTED go back to accept, and any other errno leaves the function, with a comment saying that the listener was closed. That comment is not true of every errno that ends up there. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system has no room for another descriptor at this moment, while the listener itself is in good order.

The consequence is out of proportion to the cause. The coordinator carries one phase per connection, so a transaction needs it several times, and the function returns void, so its caller learns nothing from an early return. If the shortage strikes between two phases, the first has been carried out and the second finds nobody to serve it. Those later phases probably include the ones the transaction uses to bring the old application back, which makes this a bad moment to lose the coordinator.

The simplest remedy would be to add the four codes to the existing continue. I reject that because a shortage does not go away by asking again at once, so the loop would use a whole processor core until a descriptor is freed. A pause between attempts is needed. I choose 50 ms, which is short against the 7 s of kMigrationPhaseDeadline and still keeps the number of attempts low.

A plain sleep would serve as the pause, but it leaves one case open. Linux reserves the new descriptor before it looks at the listener's queue, so a listener that has been shut down can keep reporting EMFILE instead of the error that ends the loop. I therefore spend the pause in poll on the listener with no events requested. Poll reports a hang-up or an invalid descriptor regardless of the requested events, so a shut-down listener ends the coordinator even while descriptors are short. Where poll stays silent about it, the next accept has its own chance to report the closed or shut-down listener.

Waiting creates a hazard that the present early return does not have. A connection can sit in the listener's queue through the whole shortage, and the root side gives up after its 7 s. If the shortage ends later, the request is still readable, and its action would run for a transaction that has moved on. Quitting or opening an application at that point could work against whatever the root side does next. So, once a shortage has occurred, a newly accepted connection is first checked for a peer that has hung up, and such a connection is closed without being read.

That check asks poll for POLLOUT with a zero timeout and looks only at the hang-up and error bits. I avoid POLLIN because a peer that has closed just its sending half may still be waiting for the reply, and end of input on the reading side should not be taken for a departure. I also limit the check to the accept call that met the shortage. In ordinary operation a connection is handed on exactly as it is now, which keeps the behaviour that callers know. The queue is in order of arrival, so departed requesters normally come ahead of one that is still waiting.

Take an accept that fails with EMFILE and a descriptor that is freed 200 ms later. Under the present lines errno is neither EINTR nor ECONNABORTED, so the function returns at the first failure and the waiting root side gets no confirmation. Under the new lines accept is retried after each 50 ms pause, and the connection is taken after about four or five of them. The root side is still well inside its 7 s and receives its reply. With EBADF, by contrast, both versions return on the first failure.

Now let the shortage last 9 s, with the root side connecting at its start and leaving after 7 s. The new code takes that connection once a descriptor is free, finds the hang-up, closes it and goes back to accept without calling the action. A second root process that connected at 8 s and is still waiting is served next.

I put the accept loop in its own helper, because the retry, the pause and the check for a departed peer together would bury the start of the serving loop. The signature of serveMigrationCoordinator stays as it is, so the call in the migration that passes migrationWindowAction needs no change. The message format is untouched. The comments about when serving ends have to change with the behaviour.

A test should queue a valid request, use up the process's descriptors, start the coordinator, free the descriptors and expect one action and a confirmed reply. A second should close the client before the descriptors are freed and expect no action. A third should shut the listener down while descriptors are still exhausted and expect the serving thread to finish. Existing cases that end the coordinator through its listener should pass as they are, since those errors still lead straight out.

@@ -28,13 +28,24 @@
 // checks the peer and the message, runs the action and echoes the message with its result. Both
 // sides must hold the same nonce and uid, and the socket must be listening before the first
 // exchange. A refused request gets no reply, so the root side sees an error rather than a reason.
+// A passing shortage of descriptors or memory delays the owner's side but does not end it.
 constexpr auto kConnectLimit = std::chrono::seconds(1);
+
+// The pause between two attempts to accept while descriptors or memory are short.
+constexpr int kAcceptPauseMs = 50;
 
 // Waits in slices of at most 100 ms: 7000 ms left gives 100, 40 gives 40, and a passed deadline
 // gives 0, so poll never receives a negative, endless timeout.
 int pollMs(MonoTime deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyNow()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 100));
+}
+
+// True when fd reports a hang-up or an error within waitMs. poll reports these whatever events
+// asks for, so with no events this is a pause that the end of fd cuts short.
+bool hungUp(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // One message: bytes up to a line feed, the peer's end, or the limit, before
@@ -87,6 +98,42 @@
         sent += static_cast<size_t>(w);
     }
     return {};
+}
+
+// The accept failures that say nothing about the listener: the process or the system has no room
+// for one more descriptor just now.
+bool acceptShortage(int code) {
+    switch (code) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next connection to serve; closed when the listener is gone or accepting fails for another
+// lasting reason. A shortage is waited out for as long as the listener stands.
+Fd acceptRequest(int listener) {
+    bool shortage = false;
+    for (;;) {
+        Fd conn = acceptLocal(listener);
+        if (conn.open()) {
+            // The root side may have given up while its connection was queued. Its phase must not
+            // run late, when the transaction has already moved on. POLLOUT rather than POLLIN, so
+            // that a peer which closed only its sending half still counts as waiting.
+            if (shortage && hungUp(conn.get(), POLLOUT, 0)) continue;
+            return conn;
+        }
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (!acceptShortage(errno)) return conn;
+        shortage = true;
+        // accept can report the shortage before it looks at the listener, so a listener that was
+        // shut down meanwhile has to be noticed here.
+        if (hungUp(listener, 0, kAcceptPauseMs)) return conn;
+    }
 }
 
 // Refused for a coordinator's socket path that is empty or does not fit in an address.
@@ -146,15 +193,14 @@
     return std::move(l.fd);
 }
 
+// Returns once the listener is closed or shut down, or accepting fails for a reason that waiting
+// does not mend; acceptRequest sees to the failures that pass.
 void serveMigrationCoordinator(int listener, const std::string& nonce, uint32_t uid,
                                const std::function<Status(const std::string&)>& action,
                                const migrationCoordinatorSeams& seams) {
     for (;;) {
-        Fd conn = acceptLocal(listener);
-        if (!conn.open()) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // the listener was closed
-        }
+        Fd conn = acceptRequest(listener);
+        if (!conn.open()) return;
         const int c = conn.get();
         // One deadline covers the read, the action and the reply. The action itself is not
         // interrupted, but if it outlasts the deadline, writeMessage gives up before sending and
